Three of the toolbar dialog tests end by accepting the dialog and checking the emitted map of layouts, and each spells out that ending by hand. The copies have drifted: the test that removes every row neither checks that exactly one signal arrived nor waits for the dialog to delete itself. If the signal were missing, it would read from an empty list instead of failing cleanly. Please have the three tests share one ending, so that accepting is checked equally strictly in each of them. No existing check should be lost.

Three tests finish in the same way: they connect a QSignalSpy to toolBarsChanged, call accept and compare the emitted LayoutMap with an expected one. The sequence is written out in each of them, although only the expected map differs. That is duplication in the part that matters most, because the emitted map is what the rest of the program receives from the dialog.

The copies are also not equal. The test that loads a text and writes it back, and the one that switches between Alpha and Beta, both compare changed.size() with 1 before they read the first signal, and both wait until the QPointer is null. The remove-all test goes straight from accept to changed.at(0).at(0). It never looks at the count and never waits for the deletion.

That gap has two consequences. If accept emitted nothing, changed would be empty and changed.at(0) would be out of range, which means an assertion in a debug build of Qt and undefined behaviour otherwise. If accept emitted twice, the test would still pass as long as the first map was right. An empty layout is a plausible place for a special case to go wrong, so this test should not be the weakest of the three.

I could paste the two missing checks into the remove-all test, but then there would be three full copies that can drift apart again. A helper that returns the emitted map is another option. It would still need some answer for zero or two signals, and QCOMPARE and QTRY_VERIFY cannot be used in a function that returns a value, because on failure they execute a plain return. A void member function that takes the dialog and the expected map, and does all the checking itself, fits Qt Test better. I call it acceptAndExpect.

The plain return inside those macros has a side effect that I have to respect. When a check fails inside the helper, only the helper returns, and the calling test carries on with its next statement. The failure is still recorded against the running test, but later statements could touch a dialog that is already closed. In all three tests the accept sequence is the last thing that happens, so the call can be the final statement and nothing runs after it. I state that condition in the comment at the declaration, for whoever writes the next test.

The helper needs to see the dialog disappear, so it takes a QPointer by value. Two of the callers already hold a QPointer, as their use of dialog.data() and dialog.isNull() shows, and they can pass it unchanged. The remove-all test passes its dialog to QSignalSpy directly, so it holds a raw pointer. QPointer converts implicitly from a raw pointer, so that call needs no extra code. The helper should be an ordinary private function and not a private slot, because Qt Test looks for its tests among the private slots.

Take the remove-all test, where the expected map is {"Main": ""}. With one correct signal, the present lines compare the map and pass, and the new ones compare the count 1 with 1, compare the map, and then wait for the deletion. With no signal, the present lines index an empty list, while the new ones report a count of 0 where 1 is expected and stop there. With two signals whose first map is right, the present lines pass and the new ones fail on the count.

For the switching test, the expected map is {"Alpha": "MN A", "Beta": ""}. Its checks stay the same in content and order: the count, then the map, then the wait. The same holds for the load test with its written text. I keep the order in which the count is compared before the wait, because that is what both tests do today and a reordering would be a separate decision. The remark about Beta staying in the map with an empty text belongs to that test and not to the helper, so it stays beside the call.

The wait is new only for the remove-all test. The dialog is documented as modeless and as deleting itself when closed, and the other two tests already rely on that after accept, so the wait should succeed here for the same reason. It also means that the dialog is gone before the test returns, instead of being left for a later run of the event loop.

The spy has to be connected before accept is called, and it has to live until the checks are done. Both hold inside the helper, where it is a local variable. The comments that explain the connection order and the event loop move there as well, so each is stated once. No new test is needed, since the three existing ones exercise the helper with a single toolbar, with two toolbars and with a toolbar that has lost all its rows.

@@ -58,6 +58,10 @@
     hQToolBarDialog *openDialog(const LayoutMap &layouts, const QString &current);
     QStringList selectedRows(hQToolBarDialog *dialog) const;
     void selectRow(QTreeWidget *list, int row);
+    // Accepts the dialog and checks the one signal it sends. To be called as the last statement of
+    // a test: a failed check in here returns to the caller, which would otherwise go on with a
+    // closed dialog.
+    void acceptAndExpect(QPointer<hQToolBarDialog> dialog, const LayoutMap &expected);
 
     // Made once in initTestCase and kept for the whole run, whereas prompts is replaced for each
     // test.
@@ -217,6 +221,19 @@
     list->topLevelItem(row)->setSelected(true);
 }
 
+void TestToolbarLayout::acceptAndExpect(QPointer<hQToolBarDialog> dialog, const LayoutMap &expected)
+{
+    // The spy must be connected before accept, or the signal would be missed.
+    QSignalSpy changed(dialog.data(), &hQToolBarDialog::toolBarsChanged);
+    dialog->accept();
+    // The count comes first, as there is no map to read when nothing was emitted.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<LayoutMap>(), expected);
+    // Deletion may wait for the event loop, which QTRY_VERIFY keeps running until the pointer is
+    // null.
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestToolbarLayout::dialogLoadsAndWritesBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,14 +269,7 @@
         QVERIFY(dialog->availableList()->topLevelItem(i - 1)->text(0).localeAwareCompare(
                     dialog->availableList()->topLevelItem(i)->text(0)) < 0);
     QCOMPARE(selectedRows(dialog), rows);
-    // The spy must be connected before accept, or the signal would be missed.
-    QSignalSpy changed(dialog.data(), &hQToolBarDialog::toolBarsChanged);
-    dialog->accept();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).value<LayoutMap>(), (LayoutMap{{"Main", written}}));
-    // Deletion may wait for the event loop, which QTRY_VERIFY keeps running until the pointer is
-    // null.
-    QTRY_VERIFY(dialog.isNull());
+    acceptAndExpect(dialog, {{"Main", written}});
 }
 
 void TestToolbarLayout::dialogAddTwice()
@@ -349,14 +359,9 @@
     dialog->slotSelectToolbar(QStringLiteral("Alpha"));
     QCOMPARE(selectedRows(dialog), (QStringList{"Mail", "News", "|", "Address"}));
 
-    QSignalSpy changed(dialog.data(), &hQToolBarDialog::toolBarsChanged);
-    dialog->accept();
-    QCOMPARE(changed.size(), 1);
     // One signal carries both toolbars. Beta, now without rows, stays in the map with an empty
     // text.
-    QCOMPARE(changed.at(0).at(0).value<LayoutMap>(),
-             (LayoutMap{{"Alpha", "MN A"}, {"Beta", ""}}));
-    QTRY_VERIFY(dialog.isNull());
+    acceptAndExpect(dialog, {{"Alpha", "MN A"}, {"Beta", ""}});
 }
 
 void TestToolbarLayout::dialogRemoveAll()
@@ -368,9 +373,8 @@
         selectRow(dialog->selectedList(), 0);
         dialog->slotRemove();
     }
-    QSignalSpy changed(dialog, &hQToolBarDialog::toolBarsChanged);
-    dialog->accept();
-    QCOMPARE(changed.at(0).at(0).value<LayoutMap>(), (LayoutMap{{"Main", ""}}));
+    // The emptied toolbar is still reported, with an empty text.
+    acceptAndExpect(dialog, {{"Main", ""}});
 }
 
 void TestToolbarLayout::dialogCancelEmitsNothing()
